When a program fails inside a deep recursion, the brief backtrace prints a line for every recursive call, so the same function fills the screen and the frames that led into the recursion are hard to find. In the brief style, when one frame or a group of frames occurs at least three times in a row, please print that frame or group once, followed by a line saying how many more times it repeats. Later frames should keep the numbers they have today. The full style must still list every frame individually.

write_backtrace collects up to max_backtrace_frames return addresses, passes them through brief_frames unless the style is full, and then calls write_frame once for each address that remains. Nothing between the trimming and the printing looks at how the addresses relate to each other. A function that has called itself fifty times from the same place therefore yields about fifty lines that differ only in their frame number.

That is a poor result in the style that is meant to be short. According to its comment, brief_frames removes frames around the program's own code, starting at the failure point and ending at the program's entry. It works on the ends of the list, and a recursion sits in the middle, so trimming cannot help here. The useful information is the failing frame, one round of the recursion, and whatever called into it. Today the last of these comes after a long block of identical lines.

The raw data makes detection simple. When a function recurses from one call site, each level leaves the same return address on the stack, so the entries are equal pointers. Two functions that call each other leave a pair of addresses that alternates. A recursion is therefore a group of addresses that recurs directly after itself, and I can find it by comparing pointers before any name lookup takes place.

I prefer comparing addresses to comparing names. Names would need a lookup for each frame before I could decide what to print, and frames without a symbol would have nothing reliable to compare. Equal names can also hide different call sites, and the address in each line is there to tell those apart. With addresses, a folded frame is exactly the line that would have been printed again, apart from its number.

Folding only runs of one repeated address would be simpler, but it would miss mutual recursion, which is common in parsers and tree walks. So I describe a recursion by two numbers: the period, which is the number of frames in one round, and the number of further rounds after the first. The default of period 1 and no repeats stands for an ordinary single frame, which lets the printing loop treat both cases the same way.

I also need a threshold. If a frame occurs just twice, the extra line would replace exactly one frame line and save nothing, while hiding a detail. With two further rounds, the line replaces at least two frame lines, so the output always gets shorter. Requiring at least three occurrences in total also keeps a chance pair of equal frames as it is. It gives a natural bound for the search too, because a period can only qualify if three rounds of it fit into the remaining frames.

Several periods can match at the same position. Six equal addresses in a row match with period 1 and five repeats, and also with period 2 and two repeats. I take the candidate that leaves out the most frames, and on a tie the shorter period stays, because the comparison is strict. Here period 1 omits five frames and period 2 omits four, so the simplest description wins. The same rule handles a round that contains a short run of its own: three rounds of A A A B are reported as one group of four frames, since that omits eight frames and folding the first run of A omits only two.

Take an example with seven frames after trimming: F, then R five times, then M. At present the list has seven lines, numbered 0 to 6. With the change, F matches nothing and prints as frame 0. At index 1, period 1 gives four repeats, while period 2 gives only one and is rejected. So frame 1 is printed, followed by a line saying that the frame above repeats 4 more times. The index then moves to 6, and M is printed as frame 6. Four lines take the place of seven.

For mutual recursion, take A, B, A, B, A, B, M. Today that is again seven lines. At index 0, period 1 finds no repeat, because B differs from A, and period 2 finds two repeats. Frames 0 and 1 are printed, the next line says that the 2 frames above repeat 2 more times, and M follows as frame 6.

Keeping the original numbers is deliberate. If M became frame 2 in the first example, the list would suggest a much shallower stack than the real one. A jump in the numbers next to a line that states the count is consistent, and it lets a reader relate the brief list to the depth of the recursion. The loop gets this simply by advancing its index past the omitted frames, so write_frame itself needs no change.

The full style is the place to see everything, so it skips the search and prints each frame as it does now. I keep the existing test, which treats any style other than full as subject to trimming, and apply folding under the same condition. That way the two reductions cannot disagree about which style they belong to. The comment above brief_frames should say that it cuts only the ends, because otherwise its description of what the brief style keeps would no longer be the whole story. The summary at the top of the file needs to mention the folding and the numbering as well.

There are some edge cases at the end of the list. The number of captured frames is limited, so the capture can stop in the middle of a round, and a partial round is not counted. A, B, A, B, A, B, A prints the first pair, reports two repeats and then prints the final A as frame 6. An empty list never enters the loop. The smallest remaining list holds one frame, which matches the default period of 1, so the inner loop cannot run past the end. A recursion that branches between several call sites without a regular order folds only where its addresses really do repeat.

This code runs while a failure is being reported, so I want no allocation for the bookkeeping. Working on subspans of the captured array needs only a few counters. The search compares more pointers than a single pass would, but most comparisons should stop at the first address, and the list is bounded by the capture size. It also avoids a name lookup for each omitted frame. For the new line I use format_args with a _fmt literal, since it needs only plain placeholders and no hexadecimal option.

A test should recurse from one call site to a known depth, request the brief style and check that the recursive function appears once, with the right count after it and the right number on the next frame. The compiler must be kept from turning the recursion into a loop. A second test should do the same with two functions that call each other. A third should request the full style and expect each level to be listed. It is also worth pinning the threshold: a frame that occurs twice in a row stays as two lines, and one that occurs three times is folded.

@@ -1,7 +1,9 @@
 /*
  * Writes the stack part of a failure report to standard error, either a one-line note or a
  * numbered list of frames. The list begins as return addresses from backtrace(), is trimmed unless
- * the style is full, and is then printed frame by frame with names found through dladdr. Lookups
+ * the style is full, and is then printed frame by frame with names found through dladdr. Unless the
+ * style is full, a recursion of three or more rounds is printed as its first round and a line that
+ * counts the further ones; the frames after it keep their numbers from the trimmed list. Lookups
  * go through call_site, so a name belongs to the function that made the call, while the address
  * printed is the unchanged return address.
  */
@@ -10,7 +12,9 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -46,7 +50,9 @@
 }
 
 // The frames the brief style keeps: from the failure point down to the program's own entry,
-// without the C library code that called it (and the executable's start symbol below that).
+// without the C library code that called it (and the executable's start symbol below that). Only
+// the two ends are cut here; a recursion in between is found by recursion_at and folded when the
+// list is printed.
 std::span<void* const> brief_frames(std::span<void* const> frames, const void* failure_point) noexcept {
     // Frames run from innermost to outermost. Given 7 frames with failure_point at index 2, C
     // library code at 4 and 5 and the start symbol at 6, begin is 2 and end goes from 7 to 6 to 4,
@@ -66,6 +72,51 @@
     return frames.subspan(begin, end - begin);
 }
 
+// A group of frames that occurs several times in a row because functions call themselves or each
+// other. The default value stands for a single frame that is not repeated.
+struct Recursion {
+    // The number of frames in one round: 1 for a function that calls itself, 2 for two functions
+    // that call each other in turn.
+    std::size_t period = 1;
+    // The number of further rounds that directly follow the first.
+    std::size_t repeats = 0;
+
+    [[nodiscard]] std::size_t omitted() const noexcept { return period * repeats; }
+};
+
+// With a single repeat, the line that reports it could take the place of just one frame and save
+// nothing. From two repeats on, the list always gets shorter.
+constexpr std::size_t min_repeats = 2;
+
+// How many times the first `period` frames occur again directly after themselves. A round that is
+// cut short by the end of the list does not count. The period must be between 1 and frames.size().
+std::size_t count_repeats(std::span<void* const> frames, std::size_t period) noexcept {
+    const std::span<void* const> first_round = frames.first(period);
+    std::span<void* const> rest = frames.subspan(period);
+    std::size_t repeats = 0;
+    while (rest.size() >= period && std::equal(first_round.begin(), first_round.end(), rest.begin())) {
+        rest = rest.subspan(period);
+        ++repeats;
+    }
+    return repeats;
+}
+
+// The recursion that starts at the first of these frames, or the default value if there is none.
+// Levels of a recursion that were called from the same place have the same return address, so
+// comparing addresses is enough and no names are needed.
+Recursion recursion_at(std::span<void* const> frames) noexcept {
+    // Several periods can fit at once. Six equal frames are period 1 with 5 repeats, but also
+    // period 2 with 2 repeats. Three rounds of A A A B are period 4 with 2 repeats, although they
+    // begin with a run of period 1. The one that omits the most frames is right in both cases.
+    Recursion best;
+    for (std::size_t period = 1; period * (min_repeats + 1) <= frames.size(); ++period) {
+        const Recursion candidate{period, count_repeats(frames, period)};
+        if (candidate.repeats >= min_repeats && candidate.omitted() > best.omitted())
+            best = candidate;
+    }
+    return best;
+}
+
 // The address is passed with new_debug, so it is the debug form that has to be switched to
 // hexadecimal.
 constexpr FormattingOptions hex_digits = FormattingOptions{}.with_debug_lower_hex();
@@ -125,16 +176,39 @@
     write_to_stderr(Arguments::new_(unnamed_frame, args));
 }
 
+// Stands in for the omitted rounds, directly below the frames of the first round. There are at
+// least min_repeats of them, so the plural always fits.
+void write_recursion_note(const Recursion& recursion) {
+    if (recursion.period == 1) {
+        write_to_stderr(format_args("  ... the frame above repeats {} more times\n"_fmt,
+                                    recursion.repeats));
+        return;
+    }
+    write_to_stderr(format_args("  ... the {} frames above repeat {} more times\n"_fmt,
+                                recursion.period, recursion.repeats));
+}
+
 }  // namespace
 
 void write_backtrace(BacktraceStyle style, const void* failure_point) {
     void* frames[max_backtrace_frames];
     const int count = ::backtrace(frames, max_backtrace_frames);
     std::span<void* const> shown{frames, std::size_t(count > 0 ? count : 0)};
-    if (style != BacktraceStyle::full) shown = brief_frames(shown, failure_point);
+    const bool brief = style != BacktraceStyle::full;
+    if (brief) shown = brief_frames(shown, failure_point);
     write_to_stderr(Arguments::from_str("stack backtrace:\n"));
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        write_frame(i, shown[i]);
+    std::size_t i = 0;
+    while (i < shown.size()) {
+        // The default Recursion is one frame without repeats, so the full style goes through the
+        // list one frame at a time.
+        const Recursion recursion = brief ? recursion_at(shown.subspan(i)) : Recursion{};
+        for (const std::size_t end = i + recursion.period; i < end; ++i)
+            write_frame(i, shown[i]);
+        if (recursion.repeats == 0) continue;
+        write_recursion_note(recursion);
+        // The omitted frames still count, so the next number shows the real depth.
+        i += recursion.omitted();
+    }
 }
 
 void prime_backtrace() noexcept {
